The recording tests check the contents of a frame's first call alone. A later call's fan indices, vertex offsets and uniform offset must count past what earlier calls took, and no test would notice if they did not. Nor is it checked that earlier calls survive when the storage grows or when a later call is dropped. Please cover frames of several calls: convex and stencil fills, strokes with and without stencil strokes, image triangles, growing storage, and a drop in mid-frame. Real frames hold many calls, so a mistake here would draw wrong geometry or colours.

The recorder puts a whole frame into shared arrays of calls, vertices, indices and uniform records, and each MVGcall finds its part through offsets. The present checks look at a call recorded into an empty frame. There, a correct offset and one that forgets to add what came before have the same value, so such a mistake passes unseen.

The convex fill test shows this well. Its path has 4 fill vertices and 10 stroke vertices, and the last check expects the indices {0, 1, 2, 0, 2, 3}. If the recorder wrote fan indices relative to the call instead of to the frame's vertex array, this first call would still give exactly those six numbers. The stroke checks just above it compare only the ends of the strip, at vertices 4, 5, 14 and 15.

The need is therefore for checks that start from a non-empty frame and follow a call's own offsets to its data. I want a check that takes a call number, a path and a colour, and verifies that this call is the convex fill of that path. It resolves each index through the vertex array, reads the strip from strokeOffset and reads the colour from uniformOffset. It compares x coordinates, because PathData numbers its vertices by x, which is enough to tell one vertex from another.

Going through the offsets is better here than writing out absolute positions for each call. With 200 calls, absolute numbers would only repeat the allocator's arithmetic. What a renderer needs is that the offsets lead to the right data, and that stays true even if the recorder lays out its arrays differently. I still give absolute numbers in one test, where they are short enough to work out by hand, so that the layout of a later call is pinned too.

That test records a convex fill, then a stencil fill of two paths, then another convex fill. The first call has 4 fan vertices and 10 strip vertices with both ends repeated, so it takes 16 vertices, numbered 0 to 15. The second call's fans have 5 and 3 vertices, so their indices must start at 16 and 21. A recorder with call-relative indices would give 0 and 5 here, and the check would fail, although the present single-call check accepts it.

The same test pins the other offsets of the stencil fill. Its fans lie at x 200 and beyond, far outside kBounds, which ends at x 30, so two quads of 4 vertices are expected after the 8 fan vertices. This puts triangleOffset at 24 and strokeOffset at 33, one past the strip's leading repeat. The three calls have red, green and blue paints, so a wrong uniformOffset shows up as a wrong colour.

Strokes deserve a case of their own because the number of uniform records depends on the flags. The existing loop expects 2 records with kVGStencilStrokes and 1 without. A second stroke must therefore start its uniforms at byte 512 in the first case and at byte 256 in the second, since kMVGFragSize is 256. If the recorder advanced by one record regardless of the flags, the second stroke would overwrite the first stroke's threshold record, and only the count of records in the loop as it stands would show it.

I put this second stroke into the existing loop instead of a new test, because the loop already runs both flag values. It comes after the checks of the first stroke, so the count of uniform records is still compared while there is only one stroke. The second stroke has an opaque blue paint, while the first one's premultiplied red is 0.25. I look at that red value again after the second stroke, which shows that the first record is still intact.

The triangles test gets a similar continuation. At present it ends with the shader type, the texture type and strokeMult, and it does not look at the recorded vertices there. I record a fill after the first triangles call and then a second triangles call whose vertices have x from 10 to 15. The check reads them back through triangleOffset and confirms that the uniform record still selects kMVGShaderImage. The preceding fill makes sure that the call cannot simply start at vertex 0.

For dropped calls, the present test ends once a small fill has been recorded after the failure, and it counts that call without looking at its contents. A drop in the middle of a frame is the more delicate situation, since the recorder has to take back the failed call and leave its neighbours alone. I record a fill, repeat the oversized one, and record another fill. The frame must then hold 3 calls, and the ones on both sides of the drop must still lead to their own vertices and colours.

The small fill already in that test has only 2 stroke vertices. I leave it as it is and do not check its strip, because I would have to confirm how the recorder treats such a short strip. The fills that I verify in full have at least 4 fan vertices and 6 stroke vertices, which stays close to shapes whose layout is already established by the convex test.

Growth needs a frame larger than the initial storage. MVGrecorder documents minimum capacities of 128 calls, 128 uniform records, 4096 vertices and 4096 indices. With 200 fills of 30 fan vertices and 10 strip vertices, the frame has 200 calls, 8400 vertices and 16800 indices, so these stores must be enlarged along the way. Each call has its own x range and its own red value, so data lost or moved during a resize fails at the call concerned.

One hazard lies in the tests themselves. The calls array may be replaced when it grows, so a reference to a call that is taken before further recording could dangle. The new checks therefore fetch their call after the recording they examine is finished. PathData also holds pointers into its own vectors, and copying one would leave the copy pointing at the source. For that reason the growth test reserves room for its paths and constructs them in place.

In the growth test I stop the loop at the first failing call, because otherwise one fault could print up to 200 nearly identical messages, and the trace with the call number already tells where to look. The renderer itself does not have to change for any of this, and each existing check stays in place. The new expectations follow from the layout that the single-call checks establish and from the offsets as MVGcall documents them.

@@ -82,6 +82,39 @@
 // These are used as min x, min y, max x, max y: the cover quad checks expect corners (30,40),
 // (30,2), (1,40) and (1,2).
 const float kBounds[4] = {1.0f, 2.0f, 30.0f, 40.0f};
+
+// Records a fill of one path in one colour, without a scissor.
+void RecordFill(Recorder& rec, const PathData& a, VGcolor color)
+{
+  VGpaint paint = vgColorPaint(color);
+  VGscissor sc = NoScissor();
+  rec.p.renderFill(rec.p.userPtr, &paint, kSourceOver, &sc, 1.0f, kBounds, &a.path, 1, 0);
+}
+
+// Checks that the frame's call number i is the convex fill of path a in an opaque colour, following the
+// call's own offsets to its fan, its strip and its uniforms.
+void ExpectConvexFill(const Recorder& rec, int i, const PathData& a, VGcolor color)
+{
+  SCOPED_TRACE(testing::Message() << "call " << i);
+  const MVGrecording& all = rec.r->recording;
+  ASSERT_LT(i, all.ncalls);
+  const MVGcall& c = all.calls[i];
+  EXPECT_EQ(c.type, kMVGConvexFill);
+  ASSERT_EQ(c.indexCount, 3 * (a.path.nfill - 2));
+  for (int t = 0; t < c.indexCount; t++)
+  {
+    // Triangle n of a fan has the corners 0, n + 1 and n + 2.
+    const int corner = t % 3 == 0 ? 0 : t / 3 + t % 3;
+    const uint32_t v = all.indexes[c.indexOffset + t];
+    ASSERT_LT(v, (uint32_t)all.nverts);
+    ASSERT_EQ(all.verts[v].x, a.fill[corner].x) << "index " << t;
+  }
+  ASSERT_EQ(c.strokeCount, a.path.nstroke);
+  for (int s = 0; s < c.strokeCount; s++)
+    ASSERT_EQ(all.verts[c.strokeOffset + s].x, a.stroke[s].x) << "strip vertex " << s;
+  for (int k = 0; k < 4; k++)
+    EXPECT_FLOAT_EQ(rec.r->Uniforms(c.uniformOffset).innerCol[k], color.rgba[k]) << k;
+}
 } // namespace
 
 TEST(Recording, ConvexSinglePathHasNoCoverQuad)
@@ -111,6 +144,7 @@
   EXPECT_EQ(v[15].x, a.stroke[9].x);
   const uint32_t* idx = rec.r->recording.indexes;
   EXPECT_EQ(std::vector<uint32_t>(idx, idx + 6), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  ExpectConvexFill(rec, 0, a, vgRGBAf(1, 0, 0, 1));
 }
 
 TEST(Recording, TwoPathsUseStencilFormAndJoinStrips)
@@ -166,6 +200,35 @@
   EXPECT_EQ(s[9].x, b.stroke[0].x);
 }
 
+// A later call's indices and offsets count from the frame's start, past what the calls before it took.
+TEST(Recording, LaterCallsReachTheirOwnData)
+{
+  Recorder rec;
+  const VGcolor red = vgRGBAf(1, 0, 0, 1), blue = vgRGBAf(0, 0, 1, 1);
+  PathData first(4, 10, 0.0f), a(5, 6, 200.0f, false), b(3, 8, 400.0f, false), last(6, 12, 600.0f);
+  RecordFill(rec, first, red);
+  VGpath paths[2] = {a.path, b.path};
+  VGpaint paint = vgColorPaint(vgRGBAf(0, 1, 0, 1));
+  VGscissor sc = NoScissor();
+  rec.p.renderFill(rec.p.userPtr, &paint, kSourceOver, &sc, 1.0f, kBounds, paths, 2, 0);
+  RecordFill(rec, last, blue);
+  ASSERT_EQ(rec.r->recording.ncalls, 3);
+  ExpectConvexFill(rec, 0, first, red);
+  ExpectConvexFill(rec, 2, last, blue);
+  const MVGcall& c = rec.r->recording.calls[1];
+  EXPECT_EQ(c.type, kMVGFill);
+  ASSERT_EQ(c.indexCount, 12);
+  // The first call takes vertices 0 to 15, so a's fan starts at 16 and b's at 21.
+  const uint32_t* idx = rec.r->recording.indexes + c.indexOffset;
+  EXPECT_EQ(std::vector<uint32_t>(idx, idx + 12),
+            (std::vector<uint32_t>{16, 17, 18, 16, 18, 19, 16, 19, 20, 21, 22, 23}));
+  // After the 8 fan vertices come two quads of 4, then the strip's leading repeat.
+  EXPECT_EQ(c.triangleOffset, 16 + 8);
+  EXPECT_EQ(c.strokeOffset, 16 + 8 + 8 + 1);
+  EXPECT_EQ(rec.r->recording.verts[c.strokeOffset].x, a.stroke[0].x);
+  EXPECT_FLOAT_EQ(rec.r->Uniforms(c.uniformOffset).innerCol[1], 1.0f);
+}
+
 // A thin fill's strip is a call of its own: no fan, no cover quad, the strip alone.
 TEST(Recording, AStripIsACallOfItsOwn)
 {
@@ -237,6 +300,16 @@
     }
     else
       EXPECT_EQ(rec.r->recording.nuniforms, 1);
+    // A second stroke's uniforms start past every record of the first.
+    PathData b(0, 6, 50.0f);
+    VGpaint next = vgColorPaint(vgRGBAf(0, 0, 1, 1));
+    rec.p.renderStroke(rec.p.userPtr, &next, kSourceOver, &sc, 0.5f, 3.0f, &b.path, 1);
+    ASSERT_EQ(rec.r->recording.ncalls, 2);
+    const MVGcall& d = rec.r->recording.calls[1];
+    EXPECT_EQ(d.uniformOffset, (flags & kVGStencilStrokes ? 2 : 1) * kMVGFragSize);
+    EXPECT_FLOAT_EQ(rec.r->Uniforms(d.uniformOffset).innerCol[2], 1.0f);
+    EXPECT_FLOAT_EQ(rec.r->Uniforms(0).innerCol[0], 0.25f);
+    EXPECT_EQ(rec.r->recording.verts[d.strokeOffset].x, b.stroke[0].x);
   }
 }
 
@@ -260,6 +333,17 @@
   EXPECT_EQ(u.texType, kMVGTexAlpha);
   // With the 1.0 passed to renderTriangles, (0.5 + 0.5) / 1.0 gives 1.
   EXPECT_FLOAT_EQ(u.strokeMult, (0.5f + 0.5f) / 1.0f);
+  // Behind a fill, a second triangles call still finds its own vertices and uniforms.
+  RecordFill(rec, PathData(4, 6, 0.0f), vgRGBAf(1, 0, 0, 1));
+  for (int i = 0; i < 6; i++)
+    verts[i].x = 10.0f + i;
+  rec.p.renderTriangles(rec.p.userPtr, &paint, kSourceOver, &sc, verts.data(), 6, 1.0f);
+  ASSERT_EQ(rec.r->recording.ncalls, 3);
+  const MVGcall& later = rec.r->recording.calls[2];
+  ASSERT_EQ(later.triangleCount, 6);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(rec.r->recording.verts[later.triangleOffset + i].x, 10.0f + i) << i;
+  EXPECT_EQ(rec.r->Uniforms(later.uniformOffset).type, kMVGShaderImage);
 }
 
 TEST(Recording, CallIsDroppedWhenStorageRunsOut)
@@ -278,6 +362,37 @@
   // usable.
   rec.p.renderFill(rec.p.userPtr, &paint, kSourceOver, &sc, 1.0f, kBounds, &b.path, 1, 0);
   EXPECT_EQ(rec.r->recording.ncalls, 1);
+  // A drop in mid-frame leaves the calls on both sides of it whole.
+  const VGcolor red = vgRGBAf(1, 0, 0, 1), blue = vgRGBAf(0, 0, 1, 1);
+  PathData before(4, 6, 200.0f), after(5, 8, 400.0f);
+  RecordFill(rec, before, red);
+  RecordFill(rec, a, vgRGBAf(1, 1, 1, 1));
+  RecordFill(rec, after, blue);
+  ASSERT_EQ(rec.r->recording.ncalls, 3);
+  ExpectConvexFill(rec, 1, before, red);
+  ExpectConvexFill(rec, 2, after, blue);
+}
+
+// 200 calls outgrow the first capacity of each store: 128 calls and uniform records, 4096 vertices and
+// indices.
+TEST(Recording, GrowingStorageKeepsEarlierCalls)
+{
+  Recorder rec;
+  const int ncalls = 200;
+  auto color = [](int i) { return vgRGBAf(i / 256.0f, 0.0f, 1.0f, 1.0f); };
+  // Built in place: a copied PathData would point into the vectors of its source.
+  std::vector<PathData> paths;
+  paths.reserve(ncalls);
+  for (int i = 0; i < ncalls; i++)
+  {
+    paths.emplace_back(30, 10, 1000.0f * i);
+    RecordFill(rec, paths.back(), color(i));
+  }
+  ASSERT_EQ(rec.r->recording.ncalls, ncalls);
+  EXPECT_EQ(rec.r->recording.nverts, ncalls * (30 + 12));
+  // The first failing call is enough to report.
+  for (int i = 0; i < ncalls && !HasFailure(); i++)
+    ExpectConvexFill(rec, i, paths[i], color(i));
 }
 
 TEST(Recording, UniformsCarryScissorAndPaintMatrices)
